The viewer draws the whole model again on every pass of its loop, even when no key, mouse or wheel input has arrived since the last frame. With a large model this keeps a processor busy for a picture that does not change. An untouched view should cost no model drawing, while input shows as promptly as today. The displayed frame time may then stand still.

The loop in `main` calls `draw_model_frame`, `draw_text` and `draw_pointer` on every pass, then copies the frame to the screen and rests 5 milliseconds. Nothing in it asks whether the new frame would differ from the last one. Drawing the model is the part whose cost grows with the polygon count, so a large model left alone on the screen costs as much as one being orbited.

A frame depends on the view state and on the pointer position, because the polygon under the pointer is named in the text and the cross is drawn there. I therefore give `view_state` a `stale` flag, set wherever input changes the state, and keep the pointer position last drawn in two locals of `main`. The three drawing calls run only when `stale` is set or the pointer has moved. A flag is simpler than comparing a copy of the state, which holds the model and its positions. Raising the `rest` time instead would lower the load only by making input slower to appear.

Take a pass with no key, `dx` and `dy` both 0, `mouse_z` equal to `last_wheel` and the pointer still at 300, 200. Today all three drawing calls run; with the flag clear, none of them does, and only the `blit` remains. If the left button is held and `dx` is 4, the azimuth falls by 4 times `ORBIT_STEP` as it does now, `stale` is set and the frame is drawn in that same pass. Holding the button without moving adds zero to the angles today, so the orbit branch can safely require a non-zero mickey count.

In `handle_key`, a key the viewer does not use reaches `default` and now returns at once, leaving the frame as it stands. Keys that leave the switch through `break` mark it stale, even when the value was already at its limit, such as an elevation of -89; one redundant frame per key press is harmless. It still has to be checked that every key that changes the state leaves by `break`, the screenshot key included, since its saved message has to appear. The flag is set before the loop, so the first pass always draws. I keep the `blit` unconditional: it does not grow with the model, and the window is still refreshed on each pass, so I need not assume that every display driver repairs an uncovered window itself. The one thing a user can notice is that the measured time in `frame_ms` stays that of the last frame really drawn, which is what its comment already says.

A check should count calls to `draw_model_frame`: one for the first pass, none over further passes without input, and one for a pass with a bound key other than ESC or Q, a wheel notch, a drag or a pointer move. An unbound key should add none. The window should also show the same picture after each of these inputs as it does today, apart from the timing figure.

@@ -77,6 +77,7 @@
     double zoom_floor;    // smallest zoom the fixed range allows
     view_path path;       // the path drawn through
     BITMAP *frame;        // memory bitmap of the window's size
+    bool stale;           // input changed the state since the frame was drawn
     depth_buffer db;      // depth store of the frame's size
     PALETTE pal;          // the models' palette
     double frame_ms;      // drawing time of the last frame
@@ -378,8 +379,9 @@
         st->orbit.elevation = std::max(-89.0, st->orbit.elevation - 5);
         break;
     default:
-        break;
-    }
+        return true;  // not a key of the viewer's: the frame still stands
+    }
+    st->stale = true;
     return true;
 }
 
@@ -461,24 +463,36 @@
     report(&st, std::string("path ") + path_name(st.path));
 
     int last_wheel = mouse_z;
+    int drawn_mx = -1, drawn_my = -1;  // where the pointer stands in the frame
+    st.stale = true;                   // nothing is drawn yet
     bool running = true;
     while (running && !close_pressed.load()) {
         while (keypressed())
             running = handle_key(&st, readkey() >> 8, &o) && running;
         int dx, dy;
         get_mouse_mickeys(&dx, &dy);
-        if (mouse_b & 1) {
+        if ((mouse_b & 1) && (dx != 0 || dy != 0)) {
             st.orbit.azimuth -= dx * ORBIT_STEP;
             st.orbit.elevation = std::clamp(st.orbit.elevation + dy * ORBIT_STEP, -89.0, 89.0);
+            st.stale = true;
         }
         if (mouse_z != last_wheel) {
             zoom_by(&st, std::pow(ZOOM_STEP, mouse_z - last_wheel));
             last_wheel = mouse_z;
+            st.stale = true;
         }
         int mx = mouse_x, my = mouse_y;
-        draw_model_frame(&st, mx, my);
-        draw_text(&st);
-        draw_pointer(st.frame, mx, my);
+        // The model is drawn only for a picture that can differ from the last
+        // one; the pointer counts, since the polygon under it is named.
+        if (st.stale || mx != drawn_mx || my != drawn_my) {
+            draw_model_frame(&st, mx, my);
+            draw_text(&st);
+            draw_pointer(st.frame, mx, my);
+            drawn_mx = mx;
+            drawn_my = my;
+            st.stale = false;
+        }
+        // Copied on every pass, so that an uncovered window is whole again.
         blit(st.frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         rest(5);
     }
